How the point line looks for a given data type is spread over the whole of pointInfoText: some types are compared by name in the branches, others come from separate lists, and the data column labels are picked by nested conditions. One of those lists is read by nothing and names types that get no computed resistivity. Please rewrite this so that the arrangement and data column labels belonging to each data type can be read and maintained in a single place, with the repeated value-and-mask output written once. Every message text must stay exactly as it is today.

The text that pointInfoText returns depends almost entirely on the sounding's data type, yet the code expresses that dependence in three different ways. The coil, conductivity, Schlumberger, frequency, vertical H-field and marine FEM branches compare names directly with sameDataType. The loop and marine TEM branches go through oneOf and the arrays kLoopTemTypes and kMarineTemTypes. The data labels are then chosen separately, partly as literals and partly through conditions on the booleans coils and mt.

The coil branch shows the cost best. It computes coils from three comparisons, enters the branch on coils or kEmConductivityData, and then selects one of four labels with a conditional nested inside a conditional. To learn that the second component of EM conductivity data is labelled " VMD: ", a reader has to work through all of that. The frequency branch does the same on a smaller scale, with mt deciding between " Rho-A: " and " Hz Amplitude: ".

There is also a misleading leftover. kRhoATypes is commented as the types whose apparent resistivities are computed for the line, but neither branch that calls apparentResistivities consults it. It lists ten types, among them kFixedLoopRadialH, kFixedLoopHorizontalH and kCircularLoopRadialH, while the computation happens only for the six types in kLoopTemTypes and for kVerticalHFieldTEM. Somebody adding a type there would see no effect at all.

I want one table with a row per data type, holding the layout and the labels of the first and second data columns. A lookup returns the matching row, or a general row when there is no match. The branches then test form.layout and take their data labels from form.first and form.second. The question of which types share a line, and what their values are called, is answered by reading 21 rows.

I considered giving every data type a formatting function of its own. That would separate the code, but it would repeat the same calls for the six loop types or need shared helpers, and a mapping from name to function would still be necessary. I also considered putting widths, decimals and abscissa labels into the table. The layouts differ in more than numbers, though: MN is conditional, the sweep exists only on the loop line, and the raw view drops the computed Rho-A. A table covering all of that would become a small format language, so those parts stay in the branches.

The order of the tests matters today only if two of them can accept the same name. sameDataType compares whole names after trailing blanks are removed, with case significant, and the names in the rows are all different. At most one row can match, so neither the order of the rows nor the order of the branches influences the result. I still keep the branches in their present order, because there is no reason to move them.

The general line has to remain the fallback. A sounding with a type that has no row, such as kWennerArray, gets " Spacing: " and " Rho-A: " today, plus " IP: " when ip is true. The general row is therefore kept outside the searched table and returned when the search reaches the end. The three radial and horizontal field types named above also get this line now, and they keep it. Whether they deserve a time label is a question about the message text, which this work must not alter.

The size of the table deserves some care. With std::array and a written count, a count larger than the number of rows would silently add rows with an empty type, and an empty type compares equal to a blank data type. std::to_array takes the count from the rows themselves, so that mistake cannot happen. It comes from the array header, which the file already includes, and std::find_if comes from algorithm, also included.

The second repetition is the sequence label, value in F8.2, mask flag of the same column. It occurs for the first column of the Schlumberger, frequency, marine TEM and general lines, and for the second column of three of those. A small lambda next to the start of the line can write that sequence for column j, picking form.first or form.second. It uses the existing data and mask accessors, so a column that those accessors treat as missing is handled by the same code as before.

Three kinds of line must not use that lambda. The component line prints its value with width 6 and one decimal. The two time-domain lines with a computed resistivity put the mask at the very end, after Rho-A and, for loops, after the sweep. The marine FEM line prints both values and then only the first column's flag. If it used the lambda twice, it would gain a second flag, so it writes its pieces explicitly.

Take a magnetotelluric sounding where point 3 has frequency 10, resistivity 100 and phase 45, with neither column masked. The present lines enter the frequency branch because mt is true and give "Point:    3 Frequency:    10.0 Rho-A:   100.00 Masked: F Phase:    45.00 Masked: F". The new lines find the row of kMagnetotelluricData, write the frequency, and then write columns 1 and 2 through the lambda with " Rho-A: " and " Phase: ". The pieces come in the same order with the same widths, so the string is identical.

For the component line, take EM conductivity data with component 2. Today j is 2 and coils is false, so the nested condition yields " VMD: ". In the new form the row for kEmConductivityData has " HMD: " and " VMD: ", and j equal to 2 selects the second. Vertical Coaxial with component 2 gives " Quad: " both ways. A component of 0 still selects the second column, because the rule that sets j is not touched.

Callers see no difference. The sounding window's mouse handling passes the picked point and component to PointInfo, and the signatures of both public functions remain as they are. The type arrays and oneOf live in the unnamed namespace, so no other file can refer to them. The opening comment describes going through the data types in turn, and the comment on the vertical H-field branch gives the nT label as a reason for the separate branch. Both have to be reworded, since the label now comes from the table and the number formats are what keep that branch apart.

The existing test compares whole returned strings, which is the right kind of check for a rewrite like this. It should have at least one case for each layout, and I still have to check that it does. The most valuable cases are both components of a coil type and of EM conductivity data, circular loop Hz beside a magnetotelluric type, marine FEM with differing flags in its two columns, and a type without a row. Together they pin the labels, the flag order and the fallback, which are the places where a wrong row or a misplaced call would show.

@@ -19,26 +19,59 @@
 namespace {
 
 // Builds a one-line description of a picked data point and shows it in the message box.
-// pointInfoText checks the point against the arrays, then goes through the data types in turn; the
-// first match decides the labels, field widths and columns, and a type that matches none gets the
-// general spacing and resistivity line. InfoLine collects the pieces, each call returning the line
+// pointInfoText checks the point against the arrays, then looks the data type up in kLineForms: the
+// row gives the layout and the labels of the data columns, and the branch of that layout writes the
+// abscissae, field widths and mask flags. A type without a row gets the general spacing and
+// resistivity line. InfoLine collects the pieces, each call returning the line
 // so that calls can be chained. For the loop and vertical H-field time-domain types the
 // resistivity is computed on demand from the sounding, unless the raw data view is on.
 constexpr std::size_t kInfoLength = 120;
 constexpr int kArrowPointer = 0;
 
-// The types whose apparent resistivities are computed for the line.
-constexpr std::array<std::string_view, 10> kRhoATypes = {
-    kCentralLoopTEM,    kFixedLoopRadialH,  kFixedLoopHorizontalH, kCircularLoopRadialH, kCoincidentLoopTEM,
-    kFixedLoopTEM,      kSegmentedWireTEM,  kSegmentedWireLOTEM,   kGroundedWireTEM,     kVerticalHFieldTEM};
-constexpr std::array<std::string_view, 6> kLoopTemTypes = {kCentralLoopTEM,   kCoincidentLoopTEM,  kFixedLoopTEM,
-                                                            kSegmentedWireTEM, kSegmentedWireLOTEM, kGroundedWireTEM};
-constexpr std::array<std::string_view, 4> kMarineTemTypes = {kMarineTEMInlineE, kMarineTEMBroadsideE,
-                                                              kMarineTEMCrosslineH, kMarineTEMEHData};
+// The arrangements of the line; pointInfoText writes each in a branch of its own, General last.
+enum class LineLayout { Component, Schlumberger, Frequency, LoopTem, VerticalHField, MarineTem, MarineFem, General };
 
-template <std::size_t N>
-bool oneOf(std::string_view type, const std::array<std::string_view, N>& types) {
-  return std::any_of(types.begin(), types.end(), [type](std::string_view t) { return sameDataType(type, t); });
+// What a data type decides about its line: the layout and the labels of the first and second data
+// columns. The second label stays empty where the layout prints one data column.
+struct LineForm {
+  std::string_view type;
+  LineLayout layout;
+  std::string_view first;
+  std::string_view second{};
+};
+
+// One row for each data type with a line of its own. The names differ, so the order of the rows
+// does not matter.
+constexpr auto kLineForms = std::to_array<LineForm>({
+    {kHorizontalCoplanar, LineLayout::Component, " In-Phase: ", " Quad: "},
+    {kVerticalCoplanar, LineLayout::Component, " In-Phase: ", " Quad: "},
+    {kVerticalCoaxial, LineLayout::Component, " In-Phase: ", " Quad: "},
+    {kEmConductivityData, LineLayout::Component, " HMD: ", " VMD: "},
+    {kSchlumbergerArray, LineLayout::Schlumberger, " Rho-A: ", " IP: "},
+    {kMagnetotelluricData, LineLayout::Frequency, " Rho-A: ", " Phase: "},
+    {kControlledSourceMT, LineLayout::Frequency, " Rho-A: ", " Phase: "},
+    {kCircularLoopHz, LineLayout::Frequency, " Hz Amplitude: ", " Phase: "},
+    {kCentralLoopTEM, LineLayout::LoopTem, " nV/m**2: "},
+    {kCoincidentLoopTEM, LineLayout::LoopTem, " nV/m**2: "},
+    {kFixedLoopTEM, LineLayout::LoopTem, " nV/m**2: "},
+    {kSegmentedWireTEM, LineLayout::LoopTem, " nV/m**2: "},
+    {kSegmentedWireLOTEM, LineLayout::LoopTem, " nV/m**2: "},
+    {kGroundedWireTEM, LineLayout::LoopTem, " nV/m**2: "},
+    {kVerticalHFieldTEM, LineLayout::VerticalHField, " nT: "},
+    {kMarineTEMInlineE, LineLayout::MarineTem, " Rho-A: "},
+    {kMarineTEMBroadsideE, LineLayout::MarineTem, " Rho-A: "},
+    {kMarineTEMCrosslineH, LineLayout::MarineTem, " Rho-A: "},
+    {kMarineTEMEHData, LineLayout::MarineTem, " Rho-A: "},
+    {kMarineFEMInlineE, LineLayout::MarineFem, " Rho-A: ", " IP: "},
+    {kMarineFEMBroadsideE, LineLayout::MarineFem, " Rho-A: ", " IP: "},
+});
+constexpr LineForm kGeneralForm = {{}, LineLayout::General, " Rho-A: ", " IP: "};
+
+// The row of the data type, kGeneralForm when it has none.
+const LineForm& lineFormOf(std::string_view type) {
+  const auto row = std::find_if(kLineForms.begin(), kLineForms.end(),
+                                [type](const LineForm& form) { return sameDataType(type, form.type); });
+  return row != kLineForms.end() ? *row : kGeneralForm;
 }
 
 // The line as a formatted write builds it.
@@ -86,7 +119,7 @@
   // This test makes row p valid in all three arrays, so the accessors below check the column
   // alone.
   if (p < 1 || p > s.NumPoints || s.TIME.extent(1) < p || s.VOLTS.extent(1) < p || s.LMASK.extent(1) < p) return {};
-  const std::string_view type = s.DataType;
+  const LineForm& form = lineFormOf(s.DataType);
   const int abscissae = s.TIME.extent(2);
   const int columns = std::min(s.VOLTS.extent(2), s.LMASK.extent(2));
   // The three accessors stand in for columns the sounding does not have: a missing abscissa or
@@ -98,55 +131,60 @@
   const bool rawView = stateCommon().RawDataPlot;
   InfoLine line;
   line.text("Point: ").integer(p, 4);
-  const bool coils = sameDataType(type, kHorizontalCoplanar) || sameDataType(type, kVerticalCoplanar) ||
-                     sameDataType(type, kVerticalCoaxial);
-  if (coils || sameDataType(type, kEmConductivityData)) {
+  // Data column 1 or 2 under its label, with its own mask flag right behind the value.
+  const auto maskedColumn = [&](int j) {
+    line.text(j == 1 ? form.first : form.second).fixed(data(j), 8, 2).masked(mask(j));
+  };
+  if (form.layout == LineLayout::Component) {
     // The component matters in this branch alone, where any value other than 1 selects the second
     // column. The other layouts ignore c and print fixed columns.
     const int j = c == 1 ? 1 : 2;
-    const std::string_view name = coils ? (j == 1 ? " In-Phase: " : " Quad: ") : (j == 1 ? " HMD: " : " VMD: ");
     line.text(" Freq: ").fixed(time(1), 9, 1).text(" Spacing: ").fixed(time(2), 7, 1).text(" Height: ").fixed(time(3), 7, 1);
-    return line.text(name).fixed(data(j), 6, 1).masked(mask(j)).str();
+    return line.text(j == 1 ? form.first : form.second).fixed(data(j), 6, 1).masked(mask(j)).str();
   }
   const bool ip = s.PropsPerLayer > 1;
-  if (sameDataType(type, kSchlumbergerArray)) {
+  if (form.layout == LineLayout::Schlumberger) {
     line.text(" AB/2: ").fixed(time(1), 7, 1);
     // MN needs both the sounding's declared second abscissa and a second column in TIME; otherwise
     // the label is left out, not printed with a 0.
     if (s.NumAbscissae > 1 && abscissae >= 2) line.text(" MN: ").fixed(time(2), 7, 1);
-    line.text(" Rho-A: ").fixed(data(1), 8, 2).masked(mask(1));
-    if (ip) line.text(" IP: ").fixed(data(2), 8, 2).masked(mask(2));
+    maskedColumn(1);
+    if (ip) maskedColumn(2);
     return line.str();
   }
-  const bool mt = sameDataType(type, kMagnetotelluricData) || sameDataType(type, kControlledSourceMT);
-  if (mt || sameDataType(type, kCircularLoopHz)) {
-    line.text(" Frequency: ").fixed(time(1), 7, 1).text(mt ? " Rho-A: " : " Hz Amplitude: ").fixed(data(1), 8, 2);
-    return line.masked(mask(1)).text(" Phase: ").fixed(data(2), 8, 2).masked(mask(2)).str();
+  if (form.layout == LineLayout::Frequency) {
+    line.text(" Frequency: ").fixed(time(1), 7, 1);
+    maskedColumn(1);
+    maskedColumn(2);
+    return line.str();
   }
-  if (oneOf(type, kLoopTemTypes)) {
-    line.text(" Time: ").fixed(time(1), 10, 7).text(" nV/m**2: ").fixed(data(1), 12, 2);
+  if (form.layout == LineLayout::LoopTem) {
+    line.text(" Time: ").fixed(time(1), 10, 7).text(form.first).fixed(data(1), 12, 2);
     // Points count from 1 and the vector from 0, hence p - 1. The raw view skips the computation
     // as well as the label.
     if (!rawView) line.text(" Rho-A: ").fixed(apparentResistivities(s)[static_cast<std::size_t>(p - 1)], 8, 2);
     return line.text(" Sweep: ").integer(sweepOf(s, p), 4).masked(mask(1)).str();
   }
-  // Kept apart from the loop types because its values are labelled nT and need nine decimals; this
-  // line also has no sweep number.
-  if (sameDataType(type, kVerticalHFieldTEM)) {
-    line.text(" Time: ").fixed(time(1), 10, 3).text(" nT: ").fixed(data(1), 12, 9);
+  // Kept apart from the loop types because its times have three decimals and its values need nine;
+  // this line also has no sweep number.
+  if (form.layout == LineLayout::VerticalHField) {
+    line.text(" Time: ").fixed(time(1), 10, 3).text(form.first).fixed(data(1), 12, 9);
     if (!rawView) line.text(" Rho-A: ").fixed(apparentResistivities(s)[static_cast<std::size_t>(p - 1)], 8, 2);
     return line.masked(mask(1)).str();
   }
-  if (oneOf(type, kMarineTemTypes)) {
-    return line.text(" Time: ").fixed(time(1), 9, 3).text(" Rho-A: ").fixed(data(1), 8, 2).masked(mask(1)).str();
+  if (form.layout == LineLayout::MarineTem) {
+    line.text(" Time: ").fixed(time(1), 9, 3);
+    maskedColumn(1);
+    return line.str();
   }
-  if (sameDataType(type, kMarineFEMInlineE) || sameDataType(type, kMarineFEMBroadsideE)) {
+  if (form.layout == LineLayout::MarineFem) {
     // Both data values are printed, but the one mask flag that follows is the first column's.
-    line.text(" Range: ").fixed(time(1), 9, 3).text(" Rho-A: ").fixed(data(1), 8, 2).text(" IP: ").fixed(data(2), 8, 2);
-    return line.masked(mask(1)).str();
+    line.text(" Range: ").fixed(time(1), 9, 3).text(form.first).fixed(data(1), 8, 2);
+    return line.text(form.second).fixed(data(2), 8, 2).masked(mask(1)).str();
   }
-  line.text(" Spacing: ").fixed(time(1), 7, 1).text(" Rho-A: ").fixed(data(1), 8, 2).masked(mask(1));
-  if (ip) line.text(" IP: ").fixed(data(2), 8, 2).masked(mask(2));
+  line.text(" Spacing: ").fixed(time(1), 7, 1);
+  maskedColumn(1);
+  if (ip) maskedColumn(2);
   return line.str();
 }
 
